The check that keeps recovered files off the source misses storage built from other block devices. A logical volume, an encrypted volume or an md array is seen only as its own device number, so an output folder on one passes even when it lies on the disk being rescued. A btrfs file system spanning several devices counts only the one its mount names. Sources and outputs should be traced down to the devices such volumes are built from, and btrfs outputs to all their member devices. Two volumes on one disk then count as shared storage, as two partitions already do.

The overlap check works by comparing two sets of device numbers and files, one for the source and one for the place where writes land. It is only as good as the sets are complete. A device that holds the bytes but is missing from one of the sets means the check answers "no overlap" while a write goes straight onto the data being rescued. For a recovery tool that is the worst wrong answer available, so I want to look at which devices the walk fails to reach.

Today there are two ways from one device to another. `DevicesSharingStorage` relates a partition to its disk and to the disk's other partitions. `FindBacking` goes from a loop device to its file, or to the block device behind it. `FindBacking` returns false as soon as the sysfs node has no `loop` directory, which is the case for a device-mapper volume or an md array. The walk then keeps the volume's own number and goes no further down.

Take a disk 8:0 with partitions 8:1 and 8:2, and a logical volume 253:0 built on 8:2. The user rescues the whole disk and picks an output folder on the volume. The source set is {8:0, 8:1, 8:2}. Assuming an ordinary file system such as ext4 on the volume, the output's device set is just {253:0} under the present lines. They have nothing in common, so `Overlaps` is false, although every block written to the folder ends up on 8:2.

The kernel already publishes the missing relation. Each stacked device has a `slaves` folder in sysfs with one link per device it is built from, and each link leads to a node with the usual `dev` file, which `ReadDevNumber` can parse. With that folder read, `FindBacking(253:0)` yields 8:2, which goes onto `pending`. Its turn then adds 8:2, 8:0 and 8:1 through `DevicesSharingStorage`. The output set becomes {253:0, 8:2, 8:0, 8:1} and the overlap is found.

A stacked device can have several parts, as a mirror does, so the single `behind` number in `Backing` no longer suffices. I turn it into a vector, `devices`, which holds the parts of a volume or, for a loop device over a block device, that one device. An empty vector after a successful `FindBacking` means that `file` is the answer. This keeps one notion of "what lies below", and `Follow` needs just one branch for it instead of separate ones for loops and volumes.

I considered asking device-mapper for its tables through its control node instead. That needs privileges, covers device-mapper alone, and would leave md arrays to a second mechanism. The code already falls back to sysfs for loop devices precisely because a user may lack access to the device node, so sysfs is the natural source here too. It needs no new library either.

I also considered the opposite direction, the `holders` folder, which leads from a disk up to the volumes on it. It is not needed. Both the source and the output are traced downwards, so two things that share a disk meet at that disk whichever of them is the higher one. Going upwards would only add numbers that the other side's downward walk already makes redundant.

The second gap concerns btrfs. Its files carry an anonymous device number, so the walk relies on the mount's source, which `WhatMountRestsOn` turns into one block device. A btrfs file system can span several devices, though, and its mount names one of them. Suppose it spans 8:16 and 8:32, is mounted with the first as its source, and the user is rescuing 8:32. In the `BlockDevice` case the present code calls `IntoDevice` for 8:16 alone, so 8:32 stays out of the set even though writes may be placed there.

For a mounted btrfs, sysfs has a folder under `/sys/fs/btrfs` named by its UUID, with a `devices` folder linking every member. `BtrfsMembers` looks for the one that contains the given device and returns its list. With it, the same mount leads `IntoDevice` to 8:16 and then to 8:32, and the overlap appears. The named device is in the list as well, but `Follow` inserts each device once, so the second visit should add nothing. I call `IntoDevice` on the mount's own device first anyway, so that a system without that folder behaves as it does now.

I keep the btrfs step on the write side and out of `Follow`. Reading one member as a source touches only that member, and the question is who may change it. That is answered by the output's walk, which reaches all members when the output is on that file system. Adding the other members to the source as well would refuse outputs on disks that the source's own bytes never touch.

The lookups share a shape: go through a folder, read the `dev` file of each entry. `DevicesIn` holds that, and the partition loop in `DevicesSharingStorage` uses it too. The partition test must survive there, because a disk's folder also holds entries that are not partitions, and one of those might carry a `dev` file of its own. Hence the `partitionsOnly` flag. In `slaves` and in the btrfs folder each entry is a device that counts, so the flag is false. A folder that does not exist gives an empty list, which is also what a plain disk's empty `slaves` gives.

Stacks of stacks need no special care. An encrypted volume on a logical volume on an array is followed one level per turn of the `pending` loop, and a volume built on a loop device reaches the loop's backing file the same way. A partition of an md array has no `slaves` of its own, but `DevicesSharingStorage` also returns the array, and `FindBacking` is asked about each returned device. Termination still rests on `insert(device).second`, which lets each number be examined a single time.

There is a visible consequence. Two logical volumes on one disk now overlap, where an output on one was accepted for a source on the other. I accept that because the code already takes this view of partitions: any partition of the source's disk is treated as sharing its storage. `source/source_device.cpp` compares a device's storage with `WhereWritesLand`, and `operations/backup.cpp` compares two `SourceStorage` results, so both get the stricter answer without any change of their own. An image file used as a source is unaffected on its side, since its storage is the file itself.

A test should pin the chain on a real stack where the machine allows one: a volume over a loop device should overlap with that loop device and with its backing file, in both directions. A two-device btrfs should report both numbers in `WhereWritesLand`. Both need privileges, so such tests probably have to skip themselves elsewhere. The existing expectations should hold, because the walk reaches at least the devices it reached before and an unreadable sysfs folder contributes nothing.

@@ -34,6 +34,20 @@
   return true;
 }
 
+// The numbers of the devices whose sysfs folders lie in folder or are linked
+// there; with partitionsOnly, of the partitions among them. None when there
+// is no such folder.
+std::vector<dev_t> DevicesIn(const fs::path& folder, bool partitionsOnly) {
+  std::vector<dev_t> devices;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (partitionsOnly && !fs::exists(entry.path() / "partition", ec)) continue;
+    dev_t number{};
+    if (ReadDevNumber(entry.path() / "dev", number)) devices.push_back(number);
+  }
+  return devices;
+}
+
 // A partition shares its disk's storage, and a disk every partition's: any
 // of them as the output would write onto the source.
 std::vector<dev_t> DevicesSharingStorage(dev_t device) {
@@ -44,19 +58,33 @@
   fs::path disk = fs::exists(node / "partition", ec) ? node.parent_path() : node;
   dev_t number{};
   if (ReadDevNumber(disk / "dev", number) && number != device) devices.push_back(number);
-  for (const auto& entry : fs::directory_iterator(disk, ec)) {
-    if (fs::exists(entry.path() / "partition", ec) && ReadDevNumber(entry.path() / "dev", number) &&
-        number != device)
-      devices.push_back(number);
+  for (const dev_t partition : DevicesIn(disk, true)) {
+    if (partition != device) devices.push_back(partition);
   }
   return devices;
 }
 
-// The regular file a loop device reads and writes, or the block device
-// behind it (then `behind` is its number and the file is not kept).
+// Every device of the mounted btrfs file system that device belongs to. Such
+// a file system may span several, and place a write on any of them, while its
+// mount names just one as the source. Sysfs keeps a folder for each, named by
+// its UUID, with links to its devices. Empty when device is in none.
+std::vector<dev_t> BtrfsMembers(dev_t device) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/sys/fs/btrfs", ec)) {
+    // Folders beside those of file systems hold no devices.
+    const std::vector<dev_t> members = DevicesIn(entry.path() / "devices", false);
+    if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+  }
+  return {};
+}
+
+// What a device keeps its bytes on: the block devices right below it (the
+// parts of a device-mapper volume or an md array, or the one device behind a
+// loop device), or, when there are none, the regular file a loop device reads
+// and writes.
 struct Backing {
-  std::pair<dev_t, ino_t> file{};
-  dev_t behind = 0;
+  std::vector<dev_t> devices;
+  std::pair<dev_t, ino_t> file{};  // meaningful only when devices is empty
 };
 
 // The loop driver hands out device numbers in the kernel's own encoding.
@@ -64,14 +92,20 @@
   return makedev((encoded & 0xfff00) >> 8, (encoded & 0xff) | ((encoded >> 12) & 0xfff00));
 }
 
-// The loop driver's answer where the device can be opened; else the path
-// sysfs keeps, which is all a user without access to /dev/loopN has. Opened
-// read-only and without blocking: nothing is asked of the device but this.
+// What device rests on; false when nothing is known to lie below it. A volume
+// or an array has links to its parts in sysfs. For a loop device, the loop
+// driver's answer where the device can be opened; else the path sysfs keeps,
+// which is all a user without access to /dev/loopN has. Opened read-only and
+// without blocking: nothing is asked of the device but this.
 bool FindBacking(dev_t device, Backing& out) {
   std::error_code ec;
   const fs::path node = fs::canonical(SysfsNode(device), ec);
+  if (ec) return false;
+  // Empty for a plain disk and for a loop device, absent for a partition.
+  out.devices = DevicesIn(node / "slaves", false);
+  if (!out.devices.empty()) return true;
   // Only an attached loop device has a loop directory.
-  if (ec || !fs::is_directory(node / "loop", ec)) return false;
+  if (!fs::is_directory(node / "loop", ec)) return false;
   const std::string path = "/dev/" + node.filename().string();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd >= 0) {
@@ -82,7 +116,8 @@
     close(fd);
     if (answered) {
       out.file = {DecodeKernelDevice(info.lo_device), static_cast<ino_t>(info.lo_inode)};
-      out.behind = DecodeKernelDevice(info.lo_rdevice);
+      const dev_t behind = DecodeKernelDevice(info.lo_rdevice);
+      if (behind != 0) out.devices.push_back(behind);
       return true;
     }
   }
@@ -91,16 +126,16 @@
   struct stat st {};
   if (!std::getline(in, backingPath) || stat(backingPath.c_str(), &st) != 0) return false;
   out.file = {st.st_dev, st.st_ino};
-  out.behind = S_ISBLK(st.st_mode) ? st.st_rdev : 0;
+  if (S_ISBLK(st.st_mode)) out.devices.push_back(st.st_rdev);
   return true;
 }
 
-// Adds start and every device sharing its storage, and follows each loop
-// device among them: a device behind it holds its bytes; a backing file
-// does, and for writes so does the device holding that file, since writing
-// the file writes there. Each device is taken once, so any stack of loops,
-// even one over a file on its own file system, ends. Returns the devices
-// holding backing files, for writes.
+// Adds start and every device sharing its storage, and follows what each of
+// them rests on: the devices below a volume, an array or a loop device hold
+// its bytes; a backing file does, and for writes so does the device holding
+// that file, since writing the file writes there. Each device is taken once,
+// so any stack, even a loop over a file on its own file system, ends. Returns
+// the devices holding backing files, for writes.
 std::vector<dev_t> Follow(StorageIdentity& identity, dev_t start, bool writes) {
   std::vector<dev_t> pending{start}, holders;
   while (!pending.empty()) {
@@ -110,8 +145,8 @@
     for (const dev_t device : DevicesSharingStorage(next)) {
       Backing backing;
       if (!identity.devices.insert(device).second || !FindBacking(device, backing)) continue;
-      if (backing.behind != 0) {
-        pending.push_back(backing.behind);
+      if (!backing.devices.empty()) {
+        pending.insert(pending.end(), backing.devices.begin(), backing.devices.end());
         continue;
       }
       identity.files.insert(backing.file);
@@ -166,6 +201,9 @@
         break;
       case MountRestsOn::BlockDevice:
         IntoDevice(backing.device);
+        if (mount.type == "btrfs") {
+          for (const dev_t member : BtrfsMembers(backing.device)) IntoDevice(member);
+        }
         break;
       case MountRestsOn::File:
         if (stat(backing.path.c_str(), &st) == 0) identity_.files.insert({st.st_dev, st.st_ino});
